Numbers in MCI command strings can be given only in the parser's own steps: milliseconds for `play`, per mille for volume and speed, hundredths of a dB for gain and bands. Someone who thinks in minutes, percent or decibels has to convert by hand, and a slip by a factor of ten often still parses. Let these values be followed by a unit word, in any case: ms, second(s) or minute(s) for positions, percent for volume and speed, dB for gain and bands. Decimals should work with a unit when they come out at a whole step. Numbers without a unit must behave as they do now.

The command strings are meant to be readable, but their numbers are not. `play` reads `from` and `to` into `fromMs` and `toMs`, `setaudio ... volume` and `set ... speed` count per mille, and gain and band levels are hundredths of a dB. None of these scales appears in the string itself, so the writer has to know them and convert. A volume of 75 where 750 is meant is a valid command, so the mistake gives a quiet result instead of an error.

The cause is that each of these values goes straight to `ParseNumber`, which takes plain digits only. Its comment says that a sign, a blank or a fraction fails. There is no step between reading the value and storing it at which a scale could apply.

Two inputs show the effect. For `play now_mp3 from 1.5 minutes to 120 seconds`, `TakeNumber` hands `1.5` to `ParseNumber`, and the command ends with `MCIERR_BAD_INTEGER`. For `setaudio now_mp3 volume to 75 percent`, the number 75 is accepted and the index stands at 5, but there are six tokens, so the check for trailing words returns `MCIERR_UNRECOGNIZED_KEYWORD`.

I make the unit a separate word and do not glue a suffix to the number. The language is already a sequence of words, and the existing code reads it token by token, so a unit word needs no change to how a token is split. It also leaves the meaning of a single number token alone: `12s` or `75%` is still a bad integer. The cost is that the blank in front of the unit is required, which suits the way these commands are written.

Which words are allowed depends on what the number measures. A small `Quantity` enum separates time, per mille and hundredths of a dB, and `TakeUnit` looks up the word in a table for that quantity. So `from 5 percent` does not match a unit. The index stays on `percent`, and the loop in `ParsePlay` refuses it as an unknown keyword, as it does today. The table holds the factor from each unit to the parser's step: 1000 for seconds, 60000 for minutes, 10 for percent and 100 for dB.

An absent unit must keep the present behaviour, so `TakeUnit` returns 0 in that case and `ParseScaled` passes the token to `ParseNumber` unchanged. I prefer this to treating a missing unit as a factor of 1, because a factor of 1 would make `from 5.0` valid without a unit, which fails now. Existing commands such as `play now_mp3 from 61234 to 215000` take this path: after 61234 the next token is `to`, which is not a unit, so the index stays there for the next round of the loop.

With a unit, decimals are useful, since nobody wants to write 90 seconds as the only way to say a minute and a half. I do not use floating point for this. A product such as 0.29 times 100 can fall just below the whole number, and the result would then depend on a rounding rule that the user never sees. `ParseScaled` multiplies the digits behind the point by the factor in integers, starting at the last digit and carrying a tenth of the sum to the next one. The intermediate sum stays below ten times the factor, so a long tail of digits cannot overflow it.

The same loop finds values that do not land on a whole step. If a sum is not divisible by 10, the product has a digit behind the decimal point, and the number is refused with `MCIERR_BAD_INTEGER`. Thus `1.25 seconds` gives 1250, while `1.2345 seconds` would be 1234.5 milliseconds and fails. Rounding would be friendlier in some cases, but the parser already refuses fractions instead of dropping them, and I keep to that. Digits are required on both sides of the point, so `.5 seconds` and `5. seconds` fail as well.

Large numbers need care because the multiplication can leave 32 bits. I form the product in `uint64_t` and compare it with `UINT32_MAX` before narrowing it. A value beyond that is `MCIERR_BAD_INTEGER`, the same code that a plain 4294967296 gets. Without this check, 71583 minutes, which is 4294980000 milliseconds, would wrap to a position about 13 seconds into the track.

Under the new lines, the first example reads `1.5` with the factor 60000. The digit 5 contributes 30000 and the whole part 60000, so `fromMs` is 90000, and 120 seconds gives a `toMs` of 120000. The second example gives 75 times 10, so `volume` is 750. The index moves to 6, which equals the token count, and the command succeeds.

Gain and band levels need one more step because they carry a sign. `TakeCentiDb` keeps stripping the sign itself and passes the remaining text to `ParseScaled`, so `gain to -6.5 dB` becomes a magnitude of 650 and then -650. A lone sign still leaves an empty string, which is refused with or without a unit. The bound of 100000 on the magnitude still comes before the cast to `int32_t`, and it now applies to the scaled value. The band number itself stays a plain number, since a unit makes no sense for it.

The range checks can stay as they are, because they see converted values. `volume to 101 percent` is 1010 and exceeds the limit of 1000, so it returns `MCIERR_OUTOFRANGE`. For `play`, the order of the two ends is compared in milliseconds even when the units differ: `from 2 minutes to 90 seconds` compares 120000 with 90000 and is out of range. The comment there should say so, and the comments that describe the accepted syntax and the token positions have to follow the new behaviour.

Callers see one difference: some strings that are refused today are accepted or get a more precise error. For example, `gain to 600 dB` now fails the range check, where the trailing word used to be the error. The record keeps its fields and their scales, so the code that drives the devices receives the same kinds of values as before and needs no change.

A test should pin down one command per quantity: 90000 for `from 1.5 minutes`, 750 for `75 percent`, 1250 for a speed of `125 percent`, and -650 for `-6.5 dB`. It should also cover `Seconds` in mixed case, a unit of the wrong quantity, a second unit word after the first, a fraction finer than one step, and a product beyond 32 bits. Just as important are the plain forms, including `from 1.5` without a unit, which must still return `MCIERR_BAD_INTEGER`.

@@ -3,7 +3,10 @@
  * splits the text into tokens, looks up the verb, strips the flags and hands the rest to the
  * parser for that verb. Token 0 is the verb and token 1 the device name, or the address for an
  * open, so the parsers for single verbs start at token 2. The Take helpers expect the index on a
- * keyword and leave it behind the value. The first nonzero MCIERR code ends the parse, and nothing
+ * keyword and leave it behind the value; only TakeUnit expects it on the word after a value. A
+ * position, volume, speed, gain or band level may carry a unit word, as in from 1.5 minutes;
+ * without one it counts in the steps of its MciCommand field: milliseconds, per mille or
+ * hundredths of a dB. The first nonzero MCIERR code ends the parse, and nothing
  * is kept between calls.
  */
 #include "platform/mci/command.h"
@@ -52,7 +55,8 @@
 }
 
 // Takes plain digits only, so a sign, a blank or a fraction fails. from_chars reports a value
-// beyond 32 bits: 4294967295 passes, 4294967296 is MCIERR_BAD_INTEGER.
+// beyond 32 bits: 4294967295 passes, 4294967296 is MCIERR_BAD_INTEGER. Numbers with a unit word
+// behind them go through ParseScaled, which also knows decimals.
 MCIERROR ParseNumber(const std::string& token, uint32_t& value) {
   if (token.empty()) return MCIERR_BAD_INTEGER;
   for (char c : token) {
@@ -75,6 +79,75 @@
   std::string text;
   if (MCIERROR err = TakeValue(tokens, i, text)) return err;
   return ParseNumber(text, value);
+}
+
+// What a number measures; this decides which unit words may follow it.
+enum class Quantity { Time, PerMille, CentiDb };
+
+// Expects i on the word after a number. If that is a unit word for `quantity`, steps over it and
+// returns how many steps of the MciCommand field one such unit has. Otherwise returns 0 and leaves
+// i alone, so the caller treats the word as a keyword or as a trailing word.
+uint32_t TakeUnit(const std::vector<std::string>& tokens, size_t& i, Quantity quantity) {
+  static const struct {
+    Quantity quantity;
+    const char* name;
+    uint32_t factor;
+  } units[] = {
+      {Quantity::Time, "ms", 1},
+      {Quantity::Time, "second", 1000},
+      {Quantity::Time, "seconds", 1000},
+      {Quantity::Time, "minute", 60000},
+      {Quantity::Time, "minutes", 60000},
+      {Quantity::PerMille, "percent", 10},
+      {Quantity::CentiDb, "db", 100},
+  };
+  if (i >= tokens.size()) return 0;
+  const std::string word = Lower(tokens[i]);
+  for (const auto& u : units) {
+    if (u.quantity == quantity && word == u.name) {
+      ++i;
+      return u.factor;
+    }
+  }
+  return 0;
+}
+
+// Parses an unsigned number and multiplies it by `factor`, as returned by TakeUnit. With 0, for no
+// unit, only plain digits pass. With a unit a decimal point is allowed, with digits on both sides,
+// but the product must be whole: 1.25 seconds is 1250, 1.2345 seconds is MCIERR_BAD_INTEGER.
+MCIERROR ParseScaled(const std::string& token, uint32_t factor, uint32_t& value) {
+  if (factor == 0) return ParseNumber(token, value);
+  const size_t point = token.find('.');
+  uint32_t whole = 0;
+  if (MCIERROR err = ParseNumber(token.substr(0, point), whole)) return err;
+  uint32_t part = 0;
+  if (point != std::string::npos) {
+    if (point + 1 == token.size()) return MCIERR_BAD_INTEGER;
+    // Multiplies on paper, from the last digit to the point. Each step moves one decimal place, so
+    // a remainder means that the product is not whole. `part` stays below 10 * factor however many
+    // digits there are.
+    for (size_t k = token.size() - 1; k > point; --k) {
+      const char c = token[k];
+      if (c < '0' || c > '9') return MCIERR_BAD_INTEGER;
+      part += uint32_t(c - '0') * factor;
+      if (part % 10 != 0) return MCIERR_BAD_INTEGER;
+      part /= 10;
+    }
+  }
+  // The product may need more than 32 bits: 71583 minutes are 4294980000 ms.
+  const uint64_t scaled = uint64_t(whole) * factor + part;
+  if (scaled > UINT32_MAX) return MCIERR_BAD_INTEGER;
+  value = uint32_t(scaled);
+  return 0;
+}
+
+// Like TakeNumber, but also takes a unit word for `quantity` behind the number, if there is one.
+MCIERROR TakeQuantity(const std::vector<std::string>& tokens, size_t& i, Quantity quantity,
+                      uint32_t& value) {
+  std::string text;
+  if (MCIERROR err = TakeValue(tokens, i, text)) return err;
+  const uint32_t factor = TakeUnit(tokens, i, quantity);
+  return ParseScaled(text, factor, value);
 }
 
 MCIERROR ParseOpen(const std::vector<std::string>& tokens, MciCommand& cmd) {
@@ -100,20 +173,23 @@
   return hasAlias ? 0 : MCIERR_MISSING_PARAMETER;
 }
 
+// play <alias> [from <position>] [to <position>], a position being a number of milliseconds or a
+// number followed by ms, second(s) or minute(s).
 MCIERROR ParsePlay(const std::vector<std::string>& tokens, MciCommand& cmd) {
   for (size_t i = 2; i < tokens.size();) {
     std::string keyword = Lower(tokens[i]);
     if (keyword == "from") {
-      if (MCIERROR err = TakeNumber(tokens, i, cmd.fromMs)) return err;
+      if (MCIERROR err = TakeQuantity(tokens, i, Quantity::Time, cmd.fromMs)) return err;
       cmd.hasFrom = true;
     } else if (keyword == "to") {
-      if (MCIERROR err = TakeNumber(tokens, i, cmd.toMs)) return err;
+      if (MCIERROR err = TakeQuantity(tokens, i, Quantity::Time, cmd.toMs)) return err;
       cmd.hasTo = true;
     } else {
       return MCIERR_UNRECOGNIZED_KEYWORD;
     }
   }
-  // Equal ends pass: from 3000 to 3000 is accepted, from 3000 to 2999 is not.
+  // Equal ends pass: from 3000 to 3000 is accepted, from 3000 to 2999 is not. Both ends are in
+  // milliseconds by now, so their units may differ: from 2 minutes to 90 seconds is refused too.
   if (cmd.hasFrom && cmd.hasTo && cmd.toMs < cmd.fromMs) return MCIERR_OUTOFRANGE;
   return 0;
 }
@@ -136,16 +212,19 @@
   return 0;
 }
 
-// A signed whole number of hundredths of a dB within [low, high].
+// A signed level within [low, high], both in hundredths of a dB: a whole number of hundredths, or
+// a number followed by dB, which may have decimals. -650 and -6.5 dB are the same level.
 MCIERROR TakeCentiDb(const std::vector<std::string>& tokens, size_t& i, int32_t low, int32_t high,
                      int32_t& value) {
   std::string text;
   if (MCIERROR err = TakeValue(tokens, i, text)) return err;
+  const uint32_t factor = TakeUnit(tokens, i, Quantity::CentiDb);
   // TakeValue refuses an empty value, so text[0] exists. A lone sign leaves an empty string, which
-  // ParseNumber rejects.
+  // ParseScaled rejects with or without a unit.
   const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.erase(0, 1);
   uint32_t magnitude = 0;
-  if (MCIERROR err = ParseNumber(negative || text[0] == '+' ? text.substr(1) : text, magnitude)) return err;
+  if (MCIERROR err = ParseScaled(text, factor, magnitude)) return err;
   // Bounds the magnitude before the cast to int32_t: 4294967295 would otherwise become -1 and pass
   // the range check below.
   if (magnitude > 100000) return MCIERR_OUTOFRANGE;
@@ -153,7 +232,8 @@
   return value < low || value > high ? MCIERR_OUTOFRANGE : 0;
 }
 
-// setaudio <alias> gain to <centi-dB> | equalizer on|off | band <1-10> to <centi-dB>
+// setaudio <alias> gain to <level> | equalizer on|off | band <1-10> to <level>
+// A level is a number of hundredths of a dB, or a number followed by dB.
 MCIERROR ParseToneAudio(const std::vector<std::string>& tokens, MciCommand& cmd) {
   const std::string item = Lower(tokens[2]);
   size_t i = 3;
@@ -192,22 +272,23 @@
   if (item != "volume") return MCIERR_UNRECOGNIZED_KEYWORD;
   if (tokens.size() < 4) return MCIERR_MISSING_PARAMETER;
   if (Lower(tokens[3]) != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
-  // The word to serves as the keyword here: TakeNumber reads token 4 and leaves i at 5, so a
-  // higher token count means trailing words. cmd.audio keeps its default, Volume.
+  // The word to serves as the keyword here: TakeQuantity reads token 4 and leaves i at 5, or at 6
+  // if token 5 is the word percent. A higher token count means trailing words. cmd.audio keeps its
+  // default, Volume.
   size_t i = 3;
-  if (MCIERROR err = TakeNumber(tokens, i, cmd.volume)) return err;
+  if (MCIERROR err = TakeQuantity(tokens, i, Quantity::PerMille, cmd.volume)) return err;
   if (i != tokens.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
   return cmd.volume > 1000 ? MCIERR_OUTOFRANGE : 0;
 }
 
-// `set <alias> speed to N`, N per mille as MCI's own; pitch is kept.
+// `set <alias> speed to N`, N per mille as MCI's own, or `speed to N percent`; pitch is kept.
 MCIERROR ParseSet(const std::vector<std::string>& tokens, MciCommand& cmd) {
   if (tokens.size() < 3) return MCIERR_MISSING_PARAMETER;
   if (Lower(tokens[2]) != "speed") return MCIERR_UNRECOGNIZED_KEYWORD;
   if (tokens.size() < 4) return MCIERR_MISSING_PARAMETER;
   if (Lower(tokens[3]) != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
   size_t i = 3;
-  if (MCIERROR err = TakeNumber(tokens, i, cmd.speed)) return err;
+  if (MCIERROR err = TakeQuantity(tokens, i, Quantity::PerMille, cmd.speed)) return err;
   if (i != tokens.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
   // 1000 is the normal rate, so the range runs from a quarter of it to four times it, both ends
   // included.
